When the window size changes, or the process is stopped and continued, while no key is being read, the change stays pending and spoils the next timed wait. `query_cursor` then spins until its timeout without reading the terminal and answers false, even though the terminal has replied. `key_waiting` with a timeout answers false at once, even with a key ready. Both should wait for input as long as they promise. The change must still reach `read_key`, `take_window_changed` and `take_resumed`, and `wake_fd` must stay readable for it. How `read_key` reacts to such changes should stay the same.

The trouble starts in `wait_input`. Before it polls anything, it looks at `winch_pending` and `resumed_pending` and returns `Wait::woken` if either is set. It does not clear them, because that is left to whoever acts on the change. This suits `read_key`, which has to react to a resize or a resume promptly, but `query_cursor` and `key_waiting` call the same function and do nothing about the flags.

In `query_cursor` the effect is a busy loop. The function leaves its loop on `Wait::timeout` or `Wait::ended`, but not on `Wait::woken`, so it goes round again, computes the time left and calls `wait_input`, which sees the same flag and returns immediately. No pass reaches `poll` or `read`. The loop burns processor time until `left` drops to 0 and then answers false, although the terminal has probably replied within a few milliseconds.

Take `query_cursor` with a timeout of 200 ms, `winch_pending` already 1, `typed` empty, and a terminal that replies `\x1b[5;10R` after 3 ms. Today the reply stays unread in the descriptor and the function returns false after about 200 ms of spinning. With the new wait, `poll` wakes when the reply arrives, the 7 bytes are appended to `typed`, and the existing search finds row 5 and column 10. The caller gets `row` 4 and `column` 9, and `winch_pending` is still 1 afterwards.

`key_waiting` fails more quietly. With a positive timeout it answers `wait_input(timeout_ms) == Wait::input`, so a pending flag makes the answer false straight away. Suppose `key_waiting(100)` is called with `typed` empty, a resize pending and the letter a already readable on the descriptor. Today it returns false without looking at the descriptor. After the change it reads the byte and returns true. If nothing is readable, it waits the full 100 ms before it says false.

The case is not far-fetched. The line editor calls `query_cursor` with `CURSOR_QUERY_MS` when it edits a line, and someone can easily resize the window while a command is running and no key is being read. The flag is then probably still set when the next prompt asks for the cursor. A reply that nobody reads during the query later reaches the key reader as an escape sequence it ignores, so all the user sees is a delay and an editor without a cursor position.

The simplest remedy would be to clear the flags in `query_cursor` and `key_waiting`. I reject it because the change would then be lost: `read_key` would not re-read the size or answer `KEY_RESUMED`, and `take_window_changed` and `take_resumed` would say nothing had happened. Refreshing the size inside `query_cursor` is no better, since that calls the resize hook from a function that only promises a cursor position. The waits should leave the change alone and go on waiting.

So the caller says which behaviour it wants. I add a small enum, `Wakes`, with the values `end_wait` and `stay_pending`, and pass it to `wait_input`. Both waits in `read_key` use `end_wait` and still get `Wait::woken` as they do now. `query_cursor` and `key_waiting` use `stay_pending`, under which `Wait::woken` is not a possible result. An enum reads better at the call sites than a bare `true` or `false`, and I give it no default, so each call states its choice.

A held termination signal is different. `held_signal` must end every wait under either mode, because the console has to save its state and then die of that signal. I therefore keep that test first in the loop and unconditional. It is also why the `stay_pending` wait cannot simply leave the wake pipe out of its `poll`: a signal that arrives between the test and the `poll` is noticed through the byte in the pipe.

Keeping the pipe in the `poll` raises a second question. An undrained byte makes every `poll` return at once, which would bring the spinning back, so the wait has to drain it. But `wake_fd` is documented as becoming readable when one of these signals arrives, and another reader may poll it later. If a `stay_pending` wait took the byte and left only the flag, that reader could sleep through the change. So `wait_input` calls `wake` after such a wait whenever a flag is still set. The byte goes in after polling has ended, so it cannot disturb the wait just made, and a following wait drains it once.

I split the function in two while doing this. `wait_ready` polls and decides why the wait is over, and `wait_input` reads what is there and appends it to `typed`. After draining the pipe, `wait_ready` goes back to the top of its loop, where the signal and the flags are tested, so the second copy of those tests disappears. Input that was ready in the same `poll` is not lost, because the next `poll` reports it again, even with 0 ms left.

The time arithmetic now appears three times: in `wait_input`, in `query_cursor` and in `wait_for_hang_up_signal`. A wait that carries on through wakes depends on a fixed end point, so I put it in one small struct, `Deadline`, whose `left` gives the value `poll` expects. A default-constructed `Deadline` has no limit and replaces the -1 that `read_key` passes today. The constructor that takes a timeout always sets a limit, so a negative argument to `query_cursor` still means a time already past and not an endless wait.

`query_cursor` keeps its own check that the deadline has passed before it waits again. `wait_ready` polls once even with 0 ms left, so a steady stream of pasted bytes could otherwise keep the query going beyond its limit. `wait_for_hang_up_signal` changes only in how it counts: it still stops when a signal is held or no time is left, and it still polls the pipe alone and drains it each time round.

One difference is visible to callers of `key_waiting` with a timeout. If a resize arrives during the wait, the answer no longer comes early, so the screen is redrawn up to that timeout later. That matches what the header promises, and the line editor's call `key_waiting()` with the default 0 takes the other branch, which does not go through `wait_input`. Any other caller with a long timeout would still have to be checked.

A test on a pseudo-terminal can pin this down. It should raise `SIGWINCH` after the handlers are installed, feed a cursor reply and expect `query_cursor` to succeed with the right cell. It should then expect `wake_fd` to be readable and `take_window_changed` to answer true. A second case should do the same for `key_waiting` with a positive timeout, once with a byte ready and once with silence, where the elapsed time must reach the timeout. A third should check that a held `SIGTERM` still cuts both waits short.

@@ -633,6 +633,28 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What a window size change or a continued process does to a wait: the reader
+// of keys acts on it at once; any other wait goes on, and the change stays
+// pending for read_key, take_window_changed or take_resumed.
+enum class Wakes { end_wait, stay_pending };
+
+// The end of a wait, fixed when the wait starts, so that what interrupts it
+// does not make it longer.
+struct Deadline {
+    int64_t at = -1;  // on the clock of now_ms; -1: the wait has no limit
+
+    Deadline() = default;
+    explicit Deadline(int timeout_ms) : at(now_ms() + timeout_ms) {}
+
+    // Milliseconds left, as poll takes them: 0 once it has passed, -1 without a limit.
+    int left() const {
+        if (at < 0) return -1;
+        int64_t ms = at - now_ms();
+        return ms < 0 ? 0 : int(ms);
+    }
+    bool passed() const { return left() == 0; }
+};
+
 void drain_wake_pipe() {
     if (wake_pipe[0] < 0) return;
     char buf[64];
@@ -640,40 +662,46 @@
     }
 }
 
-// Waits up to timeout_ms (-1: no limit) for input and appends what is there.
-Wait wait_input(int timeout_ms) {
-    KRO_SANDBOX_DENY(Wait::ended);
-    int64_t deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+// Waits until the input descriptor has something to tell (bytes, its end or an
+// error), without reading it. A held signal ends the wait whatever wakes says.
+Wait wait_ready(const Deadline& deadline, Wakes wakes) {
     for (;;) {
         if (held_signal) return Wait::ended;
-        if (winch_pending || resumed_pending) return Wait::woken;
+        if (wakes == Wakes::end_wait && (winch_pending || resumed_pending)) return Wait::woken;
         pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        int left = -1;
-        if (deadline >= 0) {
-            int64_t l = deadline - now_ms();
-            left = l < 0 ? 0 : int(l);
-        }
-        int r = ::poll(fds, wake_pipe[0] >= 0 ? 2 : 1, left);
+        int r = ::poll(fds, wake_pipe[0] >= 0 ? 2 : 1, deadline.left());
         if (r < 0) {
             if (errno == EINTR) continue;
             return Wait::ended;
         }
         if (r == 0) return Wait::timeout;
         if (fds[1].revents & POLLIN) {
+            // what it tells of is looked at above; input ready now still is then
             drain_wake_pipe();
-            if (held_signal) return Wait::ended;
-            if (winch_pending || resumed_pending) return Wait::woken;
-        }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            char buf[256];
-            ssize_t n = ::read(in_fd, buf, sizeof buf);
-            if (n > 0) {
-                typed.append(buf, size_t(n));
-                return Wait::input;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            return Wait::ended;
-        }
+            continue;
+        }
+        if (fds[0].revents) return Wait::input;
+    }
+}
+
+// Waits for input until the deadline and appends what is there. Answers woken
+// only when wakes end the wait.
+Wait wait_input(const Deadline& deadline, Wakes wakes) {
+    KRO_SANDBOX_DENY(Wait::ended);
+    for (;;) {
+        Wait w = wait_ready(deadline, wakes);
+        // The wait may have drained the byte that told of a change still
+        // pending: whoever polls wake_fd next must hear of it too.
+        if (wakes == Wakes::stay_pending && (winch_pending || resumed_pending)) wake();
+        if (w != Wait::input) return w;
+        char buf[256];
+        ssize_t n = ::read(in_fd, buf, sizeof buf);
+        if (n > 0) {
+            typed.append(buf, size_t(n));
+            return Wait::input;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return Wait::ended;
     }
 }
 
@@ -720,11 +748,11 @@
             if (k != KEY_INCOMPLETE) return k;
             bool in_sequence = (typed.size() >= 2 && typed[0] == '\x1b' && (typed[1] == '[' || typed[1] == 'O')) ||
                                uint8_t(typed[0]) >= 0xC0;
-            Wait w = wait_input(in_sequence ? SEQUENCE_WAIT_MS : ESC_WAIT_MS);
+            Wait w = wait_input(Deadline(in_sequence ? SEQUENCE_WAIT_MS : ESC_WAIT_MS), Wakes::end_wait);
             if (w == Wait::timeout || w == Wait::ended) return take_key(false);
             continue;
         }
-        if (wait_input(-1) == Wait::ended) return KEY_FAILED;
+        if (wait_input(Deadline(), Wakes::end_wait) == Wait::ended) return KEY_FAILED;
     }
 }
 
@@ -733,12 +761,10 @@
     if (!holding_termination || held_signal || wake_pipe[0] < 0) return;
     pollfd p{in_fd, 0, 0};
     if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLHUP)) return;
-    int64_t deadline = now_ms() + timeout_ms;
-    while (!held_signal) {
-        int64_t left = deadline - now_ms();
-        if (left <= 0) return;
+    Deadline deadline(timeout_ms);
+    while (!held_signal && !deadline.passed()) {
         pollfd w{wake_pipe[0], POLLIN, 0};
-        ::poll(&w, 1, int(left));
+        ::poll(&w, 1, deadline.left());
         drain_wake_pipe();
     }
 }
@@ -757,7 +783,7 @@
 
 bool key_waiting(int timeout_ms) {
     if (!typed.empty() || in_pos < in_len) return true;
-    if (timeout_ms > 0) return wait_input(timeout_ms) == Wait::input;
+    if (timeout_ms > 0) return wait_input(Deadline(timeout_ms), Wakes::stay_pending) == Wait::input;
     pollfd p{in_fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
@@ -775,7 +801,7 @@
 
 bool query_cursor(int& column, int& row, int timeout_ms) {
     write_output("\x1b[6n", 4);
-    int64_t deadline = now_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     size_t searched = 0;
     for (;;) {
         // The answer: Esc [ row ; column R, somewhere among typed keys. The
@@ -800,10 +826,9 @@
         // An escape near the end may be an answer still arriving.
         size_t esc = typed.rfind('\x1b');
         searched = esc == std::string::npos ? typed.size() : esc;
-        int64_t left = deadline - now_ms();
-        if (left <= 0) return false;
-        Wait w = wait_input(int(left));
-        if (w == Wait::timeout || w == Wait::ended) return false;
+        // Keys that keep coming must not carry the query past its time.
+        if (deadline.passed()) return false;
+        if (wait_input(deadline, Wakes::stay_pending) != Wait::input) return false;
     }
 }
 
